On VEXC printers, the copies argument of print has no effect: two labels with three copies each come out as two labels. The number printed should respect both figures. A total above the signed 32-bit range should be refused as an invalid parameter, with the label left untouched.

CommandMethordVEXC::print leaves its second parameter unnamed, so whatever the caller passes there is dropped without any error. Only count reaches label_.setQuantity and the last argument of vexclabelstart, which is the quantity field of the header line. The C interface describes PrintLabel as printing labelNum labels, each copyNum times, so a caller who relies on that gets too few labels from this language. With count 2 and copies 3, the quantity is 2 today, and it should be 6.

The header has a single quantity field, so the natural solution is to put the product of the two figures there. The alternative is to send the assembled label once per copy. That would transmit the whole label body, images included, again for each copy, and it would no longer be one write. As the quantity presumably just repeats an identical label, six labels are the same output as two labels of three copies, and the order of copies does not matter.

Two edge cases need a decision. Copies of 0 is accepted today and prints count labels, so I count it as 1, and a caller who passes 0 or 1 keeps the present quantity. The product can also exceed 32 bits: 70000 labels of 70000 copies make 4900000000, which would wrap to 605032704 in unsigned arithmetic. I therefore form it in 64 bits and throw INVALID_PARAMETER above INT32_MAX, because the header fields are written as signed integers. This also refuses a count that is above that limit on its own. The check comes before the lock and before setQuantity, so a refused call neither changes the label nor asks the printer for its paper mode.

A test should pin the header quantity for print(2, 3) as 6, and for print(2, 1) and print(2, 0) as 2. It should also check that print(70000, 70000) throws INVALID_PARAMETER, writes nothing and leaves label().quantity() as it was. A count of 0 still gives a quantity of 0, since the product is 0 for any number of copies.

@@ -78,6 +78,12 @@
         default:
             return nullptr;
     }
+}
+
+// Labels in all when each of `count` labels is printed `copies` times; 0 copies counts as 1. The
+// product is formed in 64 bits, so that print can refuse a large one instead of sending it wrapped.
+uint64_t labelTotal(unsigned count, unsigned copies) {
+    return static_cast<uint64_t>(count) * (copies == 0 ? 1u : copies);
 }
 
 bool containsText(const char* name, const char* part) {
@@ -297,17 +303,24 @@
 
 // ---- Control ----------------------------------------------------------------------------
 
-CommandErrorCode CommandMethordVEXC::print(unsigned count, unsigned) {
+CommandErrorCode CommandMethordVEXC::print(unsigned count, unsigned copies) {
+    // The header has one quantity field, so it carries the labels and their copies multiplied.
+    uint64_t total = labelTotal(count, copies);
+    if (total > static_cast<uint64_t>(INT32_MAX)) {
+        LOGE("CommandMethordVEXC::print too many labels, count", count, "copies", copies);
+        throw ExceptionSDK(INVALID_PARAMETER);
+    }
+    unsigned quantity = static_cast<unsigned>(total);
     // The media question and the label it decides go out as one exchange: no
     // other thread's command comes between them.
     std::lock_guard<std::recursive_mutex> together(exchangeLock());
-    // The header line is rebuilt for each print, because offset, height and count may have changed
-    // since the label was composed.
-    label_.setQuantity(count);
+    // The header line is rebuilt for each print, because offset, height and quantity may have
+    // changed since the label was composed.
+    label_.setQuantity(quantity);
     // The offset may be negative; the cast to unsigned is undone by d(), so -20 is still written
     // as -20.
     vexclabelstart(static_cast<unsigned>(label_.offset()), kHeaderResolution, kHeaderResolution,
-                   label_.height(), count);
+                   label_.height(), quantity);
     // An empty or unexpected answer throws here, before anything is written;
     // the label stays for the next print.
     PaperMode mode = getPaperMode();
